The address boxes of the mail dialog's direct send take one recipient each. Typing "A <a@x>, B <b@y>" delivers only to the last address, yet the status says the message went to both, and "a@x, b@y" is refused outright. Let each of the three boxes take several full addresses separated by commas or semicolons, with an address repeated identically in one box mailed once. A comma inside a name such as "Club, Roma <c@x>" must still work. When a box holds several recipients, report how many were sent and refused, and list the refusals with the server's replies.

InviaClick builds the message and then sets m.to, m.bcc and m.cc to one entry each, holding whatever text stands in the box. SmtpMessage itself has no such limit, because its three lists are vectors and the client sends to every entry in them. The restriction to one recipient per box therefore comes only from the way this dialog fills the lists.

The client reads an entry as "Name <address>" or as a bare address, and its address is the text between the last "<" and the following ">". If someone types "A <a@x>, B <b@y>" into the first box, the single entry yields b@y and the rest counts as a name. The server accepts one recipient, accepted is 1, and the status becomes the kSentToText text followed by the whole typed text. The dialog then claims a delivery to a@x that never takes place. That is worse than a refusal, because nothing tells the sender about it.

With bare addresses the outcome differs but is no more useful. "a@x, b@y" has no angle brackets, so the whole entry is taken as the address, and commas and blanks have no place in one. Nobody receives the message, and the status shows the refused text with the complete list, which does not explain that only one address is expected.

The remedy is to cut the typed text into entries before it goes into the lists. I keep this in a local helper, TypedRecipients, which InviaClick calls for each box. Teaching the client to split entries would also affect the sends to cards, whose recipients come from card fields, and nothing here calls for that. The dialog is where a person types a list, so the list is best interpreted there.

Cutting at every comma would break something that works today. "Club, Roma <c@x>" is one valid entry with a comma in its name, and its address c@x is found correctly. My rule is that a comma or semicolon ends an entry only once the text gathered for that entry holds an "@". At the comma after "Club" there is none, so the scan continues and the whole text stays one entry. In "A <a@x>, B <b@y>" the text before the comma does hold one, so the result is two entries.

I considered asking SenderAddress whether the text before a separator is a valid address, instead of looking for an "@". That is stricter, but it fails badly on a mistyped address. With "a b@x, B <b@y>" the first part is not a valid address, so it would be absorbed into the name of the second recipient and lost without a word. Looking only for "@" makes it an entry of its own, which the client refuses and reports. The cost is that a word without an "@" before a separator is still read as part of a name, exactly as it is now.

Quoted names need their own care, since a quoted name may contain a comma after an "@". The scan jumps from an opening double quote to its closing one, so separators between them are ignored. If no closing quote follows, the quote is treated as an ordinary character. Otherwise a single stray quote would join every later address into one entry.

Lists that people paste often contain empty places and repetitions. An empty piece between two separators is dropped, so "a@x; ; b@y" and "a@x, b@y," both give two entries. For repetitions I compare the results of EnvelopeAddress within the box and keep the first entry for each address. This also covers an unquoted "c@x, Roma <c@x>", which today is one entry with an odd name and would otherwise become two mails to the same person. The comparison is exact, so a difference in letter case counts as a different address. An entry without a usable address is always kept, so that its refusal is reported.

I compare only within one box. The same address typed in two boxes already makes two entries today, and nothing about typing lists requires that to change. If a box gives no entry at all, the helper still returns one empty entry, as the present assignment does for an empty box, and the client passes over empty entries. The only other difference for a single recipient is that surrounding blanks are trimmed before the entry reaches the client, which ignores them in the address anyway.

The status must change as well, because "sent to" followed by the typed list would be false whenever one of the listed addresses is refused. The client returns the number of accepted recipients but not which ones they are, and matching its refusal texts back to the entries would be guesswork. A count is the statement I can make truthfully. So when any box yields more than one entry, StatusInviata shows the sent and refused numbers, using the labels that RunCountText already takes from the text table.

For the details I follow what the file already has for a run over many recipients. RefusalsText can join refusals with line breaks up to kRefusalsShown, and a message box shows such a list better than a single-line edit can. The constant's comment speaks only of a run, so it has to cover this use too. To avoid writing the labels twice, I move the sent and refused part of RunCountText into SentRefusedText and let RunCountText append the not-tried count. Its result for 3 sent, 1 refused and 0 not tried stays "<sent> 3, <refused> 1, <not tried> 0".

When no box holds more than one entry, the status follows the present path unchanged. One address in the first box and one in cc still produce "<sent to>" with the text of the first box, plus any refusals after a semicolon. A message to two people in separate boxes therefore keeps its familiar status. If Send raises an SmtpError, the handler still shows it and returns before either form of the status is written.

Under the new code, "A <a@x>, B <b@y>" puts two entries in m.to. If the server takes both, accepted is 2, refusals_ is empty, and the status reads "<sent> 2, <refused> 0" with no message box. If the server refuses the second with "550", the status reads "<sent> 1, <refused> 1", and the box shows one line with the refused text, that recipient and its reply in parentheses. "Club, Roma <c@x>" still gives one entry and the status "<sent to> Club, Roma <c@x>".

Tests should type lists into the boxes and check which recipients a test server receives. The useful cases are two bare addresses, two named ones, a semicolon, a trailing comma, a repeated address, a comma in a plain name and in a quoted one, and a mistyped address beside a good one. They should also check the counts in StatusInviata, the refusals passed to the message hook, and that a single address keeps its present status. None of this needs a new caption, and the public members of the dialog stay as they are.

@@ -6,6 +6,8 @@
  * allowed only through MaySend and SenderChecked, clears refusals_ first, shows any SmtpError it
  * catches, and writes its outcome into its status edit. Settings, subject and text are saved only
  * by Aggiorna. reject asks before a changed subject or text is dropped.
+ * Each typed address box may hold several recipients, separated by commas or semicolons; a send
+ * with such a list tells the numbers sent and refused, then the refusals in a message.
  */
 #include "selection/ui/temail.h"
 
@@ -83,7 +85,8 @@
 constexpr int kRefusedCountText = 2238;
 constexpr int kNotTriedCountText = 2239;
 constexpr int kReadOnlyText = 2240;
-// A run's refusals told at its end; the count of all is in the run's account.
+// The refusals listed after a run over the selected cards, or after a send to a typed list of
+// addresses; the count of all is in the status edit.
 constexpr size_t kRefusalsShown = 20;
 
 constexpr int kHelpGeneral = 107;
@@ -141,6 +144,50 @@
     return e->text().toUtf8().toStdString();
 }
 
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The recipients typed in an address box, one entry each. A comma or a semicolon ends an entry
+// only once the entry holds an "@": "a@x, B <b@y>" gives two entries, "Club, Roma <c@x>" one. An
+// address repeated in the box is kept once. A box without any entry gives one empty entry, which
+// the client passes over.
+std::vector<std::string> TypedRecipients(const QLineEdit* e) {
+    const std::string text = Text(e);
+    std::vector<std::string> entries;
+    std::vector<std::string> addresses;
+    const auto keep = [&](const std::string& entry) {
+        // An entry without a usable address is kept too, so that its refusal is told.
+        if (const auto address = EnvelopeAddress(entry)) {
+            if (std::find(addresses.begin(), addresses.end(), *address) != addresses.end()) return;
+            addresses.push_back(*address);
+        }
+        entries.push_back(entry);
+    };
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // Separators in a quoted name do not count; a quote never closed is a plain character.
+            const size_t close = text.find('"', i + 1);
+            if (close != std::string::npos) i = close;
+            continue;
+        }
+        if (text[i] != ',' && text[i] != ';') continue;
+        const std::string entry = WithoutOuterBlanks(text.substr(start, i - start));
+        if (!entry.empty()) {
+            // Still inside a name: the separator belongs to it.
+            if (entry.find('@') == std::string::npos) continue;
+            keep(entry);
+        }
+        start = i + 1;
+    }
+    const std::string last = WithoutOuterBlanks(text.substr(start));
+    if (!last.empty() || entries.empty()) keep(last);
+    return entries;
+}
+
 // A card-panel box as the signed 16-bit number CoreState keeps.
 int PanelNumber(const QLineEdit* e) {
     // An out-of-range box is clamped rather than wrapped: "40000" gives 32767, "-40000" gives
@@ -148,11 +195,15 @@
     return std::clamp(BoxNumber(Text(e)), -32768, 32767);
 }
 
-// E.g. 3 sent, 1 refused, 0 not tried gives "<sent> 3, <refused> 1, <not tried> 0", each label
-// taken from the text table.
+// E.g. 3 sent and 1 refused give "<sent> 3, <refused> 1", each label taken from the text table.
+std::string SentRefusedText(int sent, int refused) {
+    return LoadText(kSentCountText) + " " + std::to_string(sent) + ", " + LoadText(kRefusedCountText) + " " +
+           std::to_string(refused);
+}
+
+// The same followed by the cards not tried: "<sent> 3, <refused> 1, <not tried> 0".
 std::string RunCountText(const SelectedCardsSend& run) {
-    return LoadText(kSentCountText) + " " + std::to_string(run.sent) + ", " + LoadText(kRefusedCountText) +
-           " " + std::to_string(run.refused) + ", " + LoadText(kNotTriedCountText) + " " +
+    return SentRefusedText(run.sent, run.refused) + ", " + LoadText(kNotTriedCountText) + " " +
            std::to_string(run.notTried);
 }
 
@@ -455,10 +506,11 @@
 void TEmail::InviaClick() {
     if (!MaySend(StatusInviata) || !SenderChecked()) return;
     SmtpMessage m = Message();
-    // Each of to, cc and bcc gets exactly one entry holding the typed text.
-    m.to = {Text(a)};
-    m.bcc = {Text(bcc)};
-    m.cc = {Text(cc)};
+    // Each of to, cc and bcc gets one entry for every recipient typed in its box.
+    m.to = TypedRecipients(a);
+    m.bcc = TypedRecipients(bcc);
+    m.cc = TypedRecipients(cc);
+    const bool several = m.to.size() > 1 || m.bcc.size() > 1 || m.cc.size() > 1;
     int accepted = 0;
     refusals_.clear();
     try {
@@ -466,6 +518,13 @@
     } catch (const SmtpError& e) {
         ShowSmtpError(e);
         // On an exception, StatusInviata keeps its old text.
+        return;
+    }
+    // The client tells how many recipients were accepted, not which, so a typed list gets the
+    // numbers; the first kRefusalsShown refusals follow in a message, one per line.
+    if (several) {
+        StatusInviata->setText(Qs(SentRefusedText(accepted, int(refusals_.size()))));
+        if (!refusals_.empty()) ShowError(RefusalsText("\n", kRefusalsShown));
         return;
     }
     // Nobody took the message: saying it was sent would be false. Each refusal is told with
